The status message tests never exercise dismissLasting(), the call that takes away every message kept until dismissed once its moment has passed. If it stopped clearing the queue, touched an ordinary message or ran an action, these tests would stay green.

Cover a lasting message on show and lasting messages still waiting. Ordinary messages must keep their order and their time, no action may run, and the next message must appear at once. On the widget side, the docked bar must give its strip back to the page, and a floating card must stay.

The comment at the top of the file says how a message ends: its time runs out, it is cancelled, or its action is pressed. StatusManager has a further way, dismissLasting(), which is meant to remove every message shown with untilDismissed, whether it is on screen or queued. None of the tests here calls it, so the contract rests on the header comment alone.

The gap matters because of what such a message carries. It usually offers an action, and dismissLasting() exists for the moment when that offer is no longer valid, for instance after the account that caused it has left. A fault would leave a stale button on screen, or bring one up later from the queue, and it would show only in that rare situation.

The nearest existing test is the loop over "swipe", "action" and "next". Each round sends "kept", advances the clock by one hour, ends the message one way and then expects an empty manager. A fourth ending fits that shape exactly, so I add "withdrawn" to the same loop. A separate copy of the setup would only repeat the one-hour wait and the checks after it.

The counter in that loop needs some thought. Today runs is 1 after three rounds, because only the "action" round presses. With "withdrawn" as a fourth round it must still be 1, since taking a message away is not a press. If dismissLasting() ran the callback, the total would be 2 and the final check would fail. The comments that speak of three rounds and of the other two endings have to follow the new count.

The loop cannot reach the harder half of the contract, because there the kept message is always the one on show. Queued lasting messages need a test of their own. I send "first", "kept", "second" and "kept too", so that lasting and ordinary messages alternate. This order catches an implementation that checks only the front or only the back of the queue, or that stops after the first match.

With those four messages, "first" is on show and waitingCount() is 3. The clock moves 1 s and dismissLasting() is called. The message on show must still have the id of "first", and waitingCount() must be 1, with only "second" left. Comparing the id is stricter than comparing the text, because it also excludes the case where the message is removed and sent again.

Timing is the next thing to pin down. "first" has used 1 s of its three, so after another 1999 ms it must still be there, and one millisecond later "second" must take over. If dismissLasting() restarted the timer of the shown message, "first" would stay too long. If it moved the queue on by mistake, "second" would appear too early. Three more seconds must then empty the manager, with no timer pending on the fake clock and no action run.

A second queue test deals with the state left behind once the message on show is taken away. Calling dismissLasting() on an empty manager must leave it empty. After a kept message is removed, isShowing() must be false, because a flag left at true would probably make every later message wait forever. The text "after" must therefore appear as soon as it is sent, with its full three seconds, even when dismissLasting() is called again while it is on show.

The same test presses the action of the removed message by its old id. This can plausibly happen in practice, since a card fades out and a click may arrive while it does. The manager no longer holds the message, so there is no callback left to run and the counter must stay at 0. The file already treats a late cancel in this spirit, and a late press deserves the same care because it has a side effect.

On the widget side, the overlay test already has an ordinary message drawn on a floating card. I put a lasting message behind it and take that one away again. The overlay must still hold a card with the same id, and the card must not be docked. I compare ids and not card pointers, because whether the overlay keeps the same widget object is its own business and nothing here promises it.

The layout test covers the docked bar at widths 400 and 1100. At present the bar leaves only when the card emits dismissed, and each round then finishes by cancelling "Refresh successful". I extend the round from that point: the same lasting message is sent again, the page must shrink to the rectangle measured earlier as shown, and after dismissLasting() it must return to whole. The text, tone and width are the same as before, so the earlier rectangle is the right one to expect.

Waiting is handled differently there from in the queue tests. The floating card of the previous message may still be fading when the new bar arrives, so a fixed nextTurn() could check too early. I use runUntil with the ten-second bound that the test already uses, first for the page to shrink and then for the card to be gone and the page to be whole again. The manager itself must be empty immediately after the call, so that check needs no wait. Because dismissLasting() now empties the manager at the end of the round, the remark about the next width starting with no message moves to that call.

I considered checking the keyboard focus as well, with the action button holding it while the message is taken away. The contract I rely on says nothing about focus in that case, so I leave it out and do not turn a guess into a requirement. For the same reason I do not count shownChanged emissions: a signal sent when nothing changes would be harmless, and a test should not forbid it.

The change is confined to tests. The checks that exist now keep their expectations, and the loop test keeps its name, which describes the ordinary course of a kept message, while the comment above it names the additional ending. The new tests use the fixture, the fake clock and the helpers already in use here, so no further include is needed. The comment at the top of the file gains dismissLasting() among the ways a message ends, because without it that list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Runs the status message queue on a fake clock, then checks the widgets that draw what it shows.
  * Texts go in through message() or showNotifier(), and a message ends when its time runs out, when
- * it is cancelled or when its action is pressed. The results are read from shown() and
- * waitingCount(), which the manager updates within the call, so the queue tests need no event
- * loop. The widget tests lay a ToastOverlay over the same manager and let the event loop turn
- * before they look at layout, focus or announcements.
+ * it is cancelled, when its action is pressed or when dismissLasting() takes it away. The results
+ * are read from shown() and waitingCount(), which the manager updates within the call, so the queue
+ * tests need no event loop. The widget tests lay a ToastOverlay over the same manager and let the
+ * event loop turn before they look at layout, focus or announcements.
  */
 #include "common/clock.h"
 #include "providers/status_manager.h"
@@ -123,15 +123,15 @@
     EXPECT_EQ(runs, 1);
 }
 
-// A message kept until dismissed outlasts any time, goes when swiped away or when its action is pressed,
-// and gives way to the next message rather than holding it back.
+// A message kept until dismissed outlasts any time, goes when swiped away, when its action is pressed or
+// when dismissLasting() takes it away, and gives way to the next message rather than holding it back.
 TEST_F(StatusTest, AMessageKeptUntilDismissedStaysUntilTheUserOrTheNextMessageEndsIt)
 {
-    // Counted over the three rounds together. The "action" round is the one that presses, so the
-    // total at the end is 1: neither a swipe nor a following message may run the action.
+    // Counted over the four rounds together. The "action" round is the one that presses, so the
+    // total at the end is 1: none of the other endings may run the action.
     int runs = 0;
     const auto action = MessageAction{QStringLiteral("Orders"), [&] { ++runs; }};
-    for (const char *ending : {"swipe", "action", "next"}) {
+    for (const char *ending : {"swipe", "action", "next", "withdrawn"}) {
         SCOPED_TRACE(ending);
         manager.message(QStringLiteral("kept"), action, StatusManager::untilDismissed);
         clock.advance(std::chrono::hours(1));
@@ -142,10 +142,12 @@
             manager.cancelMessage(id);
         else if (std::string_view(ending) == "action")
             manager.pressAction(id);
+        else if (std::string_view(ending) == "withdrawn")
+            manager.dismissLasting();
         else
             manager.message(QStringLiteral("next"));
         // A following message replaces the kept one at once, with no wait in the queue. The other
-        // two endings leave nothing on show, and shownText() is then empty.
+        // three endings leave nothing on show, and shownText() is then empty.
         EXPECT_EQ(shownText(), std::string_view(ending) == "next" ? QStringLiteral("next") : QString());
         // In the "next" round this lets the ordinary message run out. Each round must end with an
         // empty manager, as the following one expects "kept" to appear immediately.
@@ -154,6 +156,64 @@
     }
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+// What a lasting message offers may lose its point while it waits, as when the account that showed it has
+// left. dismissLasting() takes away every message kept until dismissed, and no other.
+TEST_F(StatusTest, TakingAwayLastingMessagesClearsThemFromTheQueueAndKeepsTheOthersInTime)
+{
+    int runs = 0;
+    const auto action = MessageAction{QStringLiteral("Orders"), [&] { ++runs; }};
+    // The two kinds alternate, so that looking at one end of the queue only would not be enough.
+    manager.message(QStringLiteral("first"));
+    manager.message(QStringLiteral("kept"), action, StatusManager::untilDismissed);
+    manager.message(QStringLiteral("second"));
+    manager.message(QStringLiteral("kept too"), action, StatusManager::untilDismissed);
+    ASSERT_EQ(manager.waitingCount(), 3);
+    const QString firstId = manager.shown().last().id;
+
+    clock.advance(1s);
+    manager.dismissLasting();
+    ASSERT_EQ(manager.shown().size(), 1);
+    EXPECT_EQ(manager.shown().last().id, firstId);
+    EXPECT_EQ(manager.waitingCount(), 1);
+
+    // "first" has used one of its three seconds, and the call has not given it back.
+    clock.advance(1999ms);
+    EXPECT_EQ(shownText(), QStringLiteral("first"));
+    clock.advance(1ms);
+    EXPECT_EQ(shownText(), QStringLiteral("second"));
+    clock.advance(3s);
+    EXPECT_TRUE(manager.shown().isEmpty());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(StatusTest, TakingAwayTheShownLastingMessageFreesThePlaceForTheNext)
+{
+    // With nothing sent yet there is nothing to take away.
+    manager.dismissLasting();
+    EXPECT_TRUE(manager.shown().isEmpty());
+
+    int runs = 0;
+    manager.message(QStringLiteral("kept"), MessageAction{QStringLiteral("Orders"), [&] { ++runs; }},
+                    StatusManager::untilDismissed);
+    const QString keptId = manager.shown().last().id;
+    manager.dismissLasting();
+    EXPECT_TRUE(manager.shown().isEmpty());
+    EXPECT_FALSE(manager.isShowing());
+    // A press that comes late, on a card still fading, finds no message and runs nothing.
+    manager.pressAction(keptId);
+    EXPECT_EQ(runs, 0);
+
+    // The next message appears at once, and as an ordinary one it has its full three seconds.
+    manager.message(QStringLiteral("after"));
+    EXPECT_EQ(shownText(), QStringLiteral("after"));
+    manager.dismissLasting();
+    clock.advance(2999ms);
+    EXPECT_EQ(shownText(), QStringLiteral("after"));
+    clock.advance(1ms);
+    EXPECT_TRUE(manager.shown().isEmpty());
 }
 
 TEST_F(StatusTest, EqualTextsAreTwoMessages)
@@ -216,6 +276,17 @@
     EXPECT_GE(overlay.card()->sizeFor(400).height(), ToastCard::minHeight);
     // Only the card takes clicks.
     EXPECT_FALSE(overlay.mask().contains(QPoint(5, overlay.height() - 5)));
+
+    // Taking away a lasting message that waits behind this one leaves the card on show, afloat.
+    const QString drawnId = overlay.card()->id();
+    manager.message(QStringLiteral("An order waits"), MessageAction{QStringLiteral("Orders"), [] {}},
+                    StatusManager::untilDismissed);
+    ASSERT_EQ(manager.waitingCount(), 1);
+    manager.dismissLasting();
+    EXPECT_EQ(manager.waitingCount(), 0);
+    ASSERT_NE(overlay.card(), nullptr);
+    EXPECT_EQ(overlay.card()->id(), drawnId);
+    EXPECT_FALSE(overlay.card()->isDocked());
 
     // No turn of the event loop follows, so the whole path must finish inside this signal: the
     // manager drops the message, and the overlay then drops its card.
@@ -272,8 +343,18 @@
         ASSERT_NE(overlay->card(), nullptr);
         EXPECT_LT(overlay->card()->mapTo(&window, QPoint(0, 0)).y(), window.height() / 2);
         EXPECT_EQ(pageRect(), whole);
-        // Empties the manager, so that the next width starts with no message.
         manager.cancelMessage(manager.shown().last().id);
+
+        // Taken away by the manager instead of dismissed on its card, the bar gives the strip back too.
+        manager.message(QStringLiteral("An order waits"), MessageAction{QStringLiteral("Orders"), [] {}},
+                        StatusManager::untilDismissed, MessageTone::error);
+        // The card of the message before may still be fading, so the bar is waited for.
+        ASSERT_TRUE(testsupport::runUntil([&] { return pageRect() == shown; }, 10s));
+        // This also empties the manager, so that the next width starts with no message.
+        manager.dismissLasting();
+        EXPECT_TRUE(manager.shown().isEmpty());
+        EXPECT_TRUE(testsupport::runUntil(
+            [&] { return overlay->card() == nullptr && pageRect() == whole; }, 10s));
     }
 }
 
